The tests for the process benchmark check only the environment each side is started with. Nothing here checks the figures a run reports, although every performance comparison rests on them. If the set-up or the output check slipped into the time, or the finish step or the program's own run dropped out of it, these tests would still pass. The same goes for a peak memory figure that is really the launcher's. Please cover what the reported time includes and leaves out, and whose peak is reported. The checks must not fail merely because the machine is busy.

The header comment of this test file says what it covers: the environment a benchmark starts each side with. The last check in it reads back a value that printenv wrote. The runs behind such checks go through RunTimed, which returns a Sample with seconds and maxRssKiB, but this file is only about what the child sees. A timing mistake in RunTimed would leave these tests green.

That matters because the benchmark's comparison divides our seconds by the tool's seconds and holds the ratio against a goal. ProcessRun makes precise promises about its three hooks: before is untimed, finish is timed, and check is untimed. If before were counted on one side, a slow set-up would look like a slow program, and someone would tune the wrong path. If finish were not counted, the side that syncs its output afterwards would look faster than it is. In a test file, the useful performance work is to pin down these measurements, not to speed up the test code.

The obvious way to test an untimed step is to slow it down and require the reported time to stay under some fixed limit. I do not want that, because a loaded machine can make even the program true take longer than any limit I choose. Instead I take a steady_clock reading before and after the whole RunTimed call. If a slowed step lies outside the time, the reported seconds can be at most the whole duration minus the step. RunTimed also uses steady_clock, so the relation holds however slow the machine is. For a step inside the time, the reported seconds must be at least the length of the step, which load can only increase.

An example shows how the bounds separate right from wrong. Suppose before sleeps for 0.1 s, the program takes 0.002 s, and the whole call takes 0.103 s. A correct RunTimed reports 0.002, and the bound is 0.103 minus 0.1, which is 0.003, so the check passes. If the clock started before the set-up, the report would be about 0.102 and the check would fail. With the tests as they stand, both reports go unnoticed. For finish, a correct report is about 0.102, which is at least 0.1, while a report that misses the step is about 0.002 and fails.

The three hooks have the same type, std::function<void()>, so a small table with a pointer to the ProcessRun member fits the style already set by EnvCase. Each row names the step, selects the hook and says whether the time includes it, and each failure prints the name of the step. A hook that is never called is also caught. For an untimed step the whole duration would then probably be below 0.1 s, which makes the bound negative, and for finish the reported time would be too short.

The program's own run needs a separate check, because a clock started too late or stopped too early would still satisfy the hook cases. Running sleep for the same 0.1 s and requiring at least that many seconds covers it. RunTimed starts its clock while the child is held right after loading, so the entire sleep falls inside the time. I derive the argument from the same constant as the hooks, so that the requested sleep and the expected minimum cannot drift apart.

Peak memory is the other figure in Sample. RunTimed reads VmHWM at the child's exit because ru_maxrss can carry over the size of the process that launched it. To test this, the launcher has to be clearly larger than the program it starts. I fill 64 MiB, confirm through PeakResidentKiB that the test process has reached at least 65536 KiB, and then run true. Its peak must be above zero and below 65536 KiB. A figure inherited from the launcher would be 65536 KiB or more and would fail. An optimiser may remove an allocation that nobody reads, so I keep its address in a volatile pointer.

There is one limit to the clock comparison. If starting the child took more than 0.1 s, a wrongly timed set-up could slip under the bound during that run. Load can therefore hide a fault once, but it cannot make correct code fail, and I prefer that to a flaky test. The 0.1 s step is a compromise: it is long compared with starting a small program, and the four sleeps together add only about 0.4 s to the test run.

Outside the new tests, little has to change. The file needs the headers for clocks, std::function, threads and getpid, plus using declarations for ProcessRun and RunTimed beside the existing one for ChildEnvironment. The opening comment has to mention the reported figures too, since it would otherwise describe only half of the file. The programs true and sleep are probably available wherever env and printenv are, as they usually come in the same package. The environment checks keep their expectations.

@@ -1,13 +1,18 @@
 // The environment a benchmark starts each side with: a setting of the
 // benchmark's own (a system root, a password) replaces one of the same name
 // that the benchmark inherited, and reaches the child once, since a child
-// reads the first entry of a name.
+// reads the first entry of a name. And the figures a run reports: what its
+// time holds and leaves out, and whose peak memory it is.
 #include "bench/support/ProcessBench.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -15,6 +20,8 @@
 namespace {
 
 using qen::bench::ChildEnvironment;
+using qen::bench::ProcessRun;
+using qen::bench::RunTimed;
 
 // An environment as environ holds it.
 struct Environ {
@@ -29,6 +36,18 @@
 struct EnvCase {
   const char* what;
   std::vector<std::string> inherited, set, expected;
+};
+
+// How long a slowed step lasts: enough to stand out in a small program's time.
+constexpr std::chrono::milliseconds kStep{100};
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A step around a run, and whether the time the run reports holds it.
+struct StepCase {
+  const char* what;
+  std::function<void()> ProcessRun::*step;
+  bool timed;
 };
 
 TEST(ChildEnvironment, TheBenchmarksOwnSettingsReplaceInheritedOnesOfTheirName) {
@@ -81,4 +100,47 @@
   EXPECT_EQ(qen::test::ReadFile(run.stdoutFile), "the-benchmarks\n");
 }
 
+// Each step in turn is slowed by kStep. The bounds hold on a busy machine
+// too: a time that holds the step is at least as long as it, and one that
+// does not is at most the whole call less the step.
+TEST(RunTimed, TheTimeHoldsTheFinishStepButNotTheSetUpOrTheCheck) {
+  const StepCase cases[] = {
+      {"the set-up before the run", &ProcessRun::before, false},
+      {"the finish step", &ProcessRun::finish, true},
+      {"the check of what the run made", &ProcessRun::check, false},
+  };
+  for (const StepCase& c : cases) {
+    ProcessRun run;
+    run.argv = {"true"};
+    run.*c.step = [] { std::this_thread::sleep_for(kStep); };
+    const auto start = std::chrono::steady_clock::now();
+    const double reported = RunTimed(run).seconds;
+    const double whole = Seconds(std::chrono::steady_clock::now() - start);
+    if (c.timed) {
+      EXPECT_GE(reported, Seconds(kStep)) << c.what;
+    } else {
+      EXPECT_LE(reported, whole - Seconds(kStep)) << c.what;
+    }
+  }
+}
+
+TEST(RunTimed, TheTimeHoldsTheProgramsOwnRun) {
+  ProcessRun run;
+  run.argv = {"sleep", std::to_string(Seconds(kStep))};
+  EXPECT_GE(RunTimed(run).seconds, Seconds(kStep));
+}
+
+// The launcher is first made larger than the program it starts.
+TEST(RunTimed, ThePeakIsTheProgramsOwnNotTheLaunchers) {
+  constexpr long kBallastKiB = 64 * 1024;
+  const std::vector<char> ballast(kBallastKiB * 1024, 'x');
+  [[maybe_unused]] const char* volatile held = ballast.data();  // or the ballast may be optimised away
+  ASSERT_GE(qen::bench::PeakResidentKiB(::getpid()), kBallastKiB);
+  ProcessRun run;
+  run.argv = {"true"};
+  const long peak = RunTimed(run).maxRssKiB;
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kBallastKiB);
+}
+
 }  // namespace
